The page painting test checks pixels only at the default zoom, so a broken zoom argument in `paintReportPage` would go unnoticed there. Extend the pixel checks to a page painted at double zoom, so that wrongly scaled positions fail the test.

`paintReportPage` takes a zoom factor that defaults to 1.0, and its contract says that millimetres become pixels through the device's logical resolution times that factor. The pixel assertions here look only at `image`, where the left side of the box is expected at pixel 39. If the function dropped its zoom argument, these assertions would still pass, because multiplying by 1 hides the mistake.

I want a second painting of the same `doc` with zoom 2.0, on an image with the same size, format and 3937 dots per metre. Keeping the resolution equal means that zoom is the only input that differs. Raising the dots per metre instead would exercise the resolution again and say nothing about zoom. The painting belongs in this test, because the box is already built here and a separate test would have to repeat that setup. It needs its own image and painter, so that the black pixels of the first painting cannot satisfy the new checks.

At about 3.94 pixels per millimetre, the box's sides at 10 mm and 30 mm fall near pixels 39 and 118 without zoom, and near 79 and 236 with zoom 2. The zoomed box therefore still fits on a 400-pixel image. I expect black at (79, 120) and (235, 120), and white at (120, 120), which is inside the box. These points lie well within the pen's thickness or clearly away from it, so rounding should not decide the result.

The most telling point is (39, 60). It is black in the existing check, and it must be white at zoom 2 because the whole box has moved right and down. If zoom were ignored, that pixel would be black and the test would fail. Checking the right side as well as the left shows that the width scales along with the offset. The opening comment describes what the painting test confirms, so it should mention both zooms.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF export and page painting by laying out a grouped catalogue report. The tests read
  * the PDF back with the external `pdftotext` and `pdfinfo` tools, so both must be installed. One
- * test paints a page on a QImage and checks pixels to confirm the millimetre-to-pixel scaling. The
- * streamed tests compare pages handed one at a time by `layoutReportPages` with a whole-document
- * layout, and compare the text of a streamed PDF with one written from the whole document.
+ * test paints a page on a QImage and checks pixels to confirm the millimetre-to-pixel scaling, at
+ * the default zoom and at zoom 2. The streamed tests compare pages handed one at a time by
+ * `layoutReportPages` with a whole-document layout, and compare the text of a streamed PDF with one
+ * written from the whole document.
  */
 #include "core/reports/ReportLayout.h"
 #include "core/reports/ReportPlaceholders.h"
@@ -140,6 +141,20 @@
     EXPECT_EQ(image.pixelColor(39, 60), QColor(Qt::black)); // left side at 10 mm
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white)); // inside
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)); // outside
+
+    // Zoom 2 doubles every distance from the paper's corner: the 10–30 mm box now spans about
+    // 79 to 236 px, which still fits on the 400 px image.
+    QImage zoomed(image.size(), image.format());
+    zoomed.setDotsPerMeterX(3937);
+    zoomed.setDotsPerMeterY(3937);
+    zoomed.fill(Qt::white);
+    QPainter zoomedPainter(&zoomed);
+    paintReportPage(zoomedPainter, doc, 0, 2.0);
+    zoomedPainter.end();
+    EXPECT_EQ(zoomed.pixelColor(79, 120), QColor(Qt::black));  // left side at 10 mm
+    EXPECT_EQ(zoomed.pixelColor(235, 120), QColor(Qt::black)); // right side at 30 mm
+    EXPECT_EQ(zoomed.pixelColor(120, 120), QColor(Qt::white)); // inside
+    EXPECT_EQ(zoomed.pixelColor(39, 60), QColor(Qt::white));   // the left side without zoom
     paintReportPage(painter, doc, 5);                       // out of range: nothing, no crash
 }
 
